Duplicating a copper layer that is itself a duplicate gives an awkward name. A copy of "L2 copy" is called "L2 copy copy", and a copy of "L2 copy 2" is called "L2 copy 2 copy", so the names grow with each generation and hide which layer they started from. When the source name already ends in "copy", or in "copy" and a number, the new layer should join the same series and take its first free name, such as "L2 copy 2" or "L2 copy 3". Copper names must stay unique, and duplicates of other names should be named as they are today.

DuplicateLayer takes the layer at the given index by value and, if it is copper, gives the copy a new name before passing it to InsertLayer. The new name is the source name followed by " copy". If a copper layer already holds that name, the loop tries " copy 2", " copy 3" and so on until a name is free. The result is always unique among the copper layers, so the rule stated in the comment holds today.

The weakness is in what the code treats as the base name. It appends to copy.name exactly as it stands, without noticing that the name may already carry the suffix that an earlier duplicate received. With a layer called "L2 copy" as the source, the first candidate is "L2 copy copy", which is usually free, so the loop stops there at once. The numbering that exists to keep the names tidy only works when the user goes back and duplicates the same source again.

Take a stack whose copper layers include "L2" and "L2 copy". Duplicating "L2" gives "L2 copy 2" today, because "L2 copy" is taken. Duplicating "L2 copy" instead gives "L2 copy copy", although the new layer has the same standing as the other one. Duplicating "L2 copy 2" gives "L2 copy 2 copy", which reads worse still. This text is how a person tells one copper layer from another, so it should stay short and predictable.

My approach is to find the stem of the source name first and then run the same search for a free name from that stem. CopyStem removes one trailing " copy", or one trailing " copy" followed by a space and digits, and returns any other name whole. CopyName appends the suffix to the stem and counts upwards from 2, as the loop does now. With "L2", "L2 copy" and "L2 copy 2" in the stack, duplicating any of the three gives "L2 copy 3".

I considered reading the number from the source name and adding one to it. That still needs the search, because the next number may be taken, and it needs a conversion that has to cope with very long runs of digits. Taking the first free name from the stem avoids the conversion, and it keeps the policy the loop already has. The consequence is that a gap gets filled: if "L2 copy 2" is the only layer of its series, its duplicate becomes "L2 copy". That name is free and unique, so I accept the lower number.

The suffix has to be recognised carefully, because copper names are free text. A name that merely ends in digits, such as "L2" or "Inner 3", must not lose them, so the digits count only when " copy" stands directly before the space in front of them. A name made up of digits alone makes find_last_not_of return npos. Adding one to npos wraps to zero, and the check on digits being greater than zero covers that case as well as the empty name. The leading space in the suffix also means that a layer simply called "copy" is returned whole and still duplicates to "copy copy".

I remove only one suffix, not every one in a row. A stack edited earlier may already hold a layer called "L2 copy copy", and its duplicate becomes "L2 copy copy 2". That is not the shortest possible name, but it stays in the series of its source, and the existing layer keeps the name it has. A user who types a name such as "Shield copy" by hand gets "Shield copy 2" for its duplicate, which is what such a name suggests.

The check for taken names keeps its meaning: it compares only with layers whose kind is Copper. It moves into CopyName with the loop, so DuplicateLayer is left with a single assignment. CopyStem returns a string_view into copy.name, but CopyName builds and returns its own std::string before the assignment happens, so the view is never read after copy.name has changed. The call to InsertLayer at at + 1 is untouched, so the copy still lands just below its source.

Names without the suffix go through the same steps as before. Duplicating "L1" in a stack with no "L1 copy" still gives "L1 copy", and a second duplicate of "L1" still gives "L1 copy 2". The model test that duplicates the layer at index 1 probably checks just such a plain name, so it should not be affected. Mask and dielectric layers skip the naming branch, so their copies keep whatever name they carry.

Tests should pin down the chain: duplicate "L2", then duplicate the result, and expect "L2 copy" followed by "L2 copy 2". A further case should duplicate "L2 copy 2" while "L2" and "L2 copy" are present and expect "L2 copy 3". It is also worth checking that "Inner 3" gives "Inner 3 copy", because that shows that digits without the suffix are left alone. The comment at the top of the file describes what DuplicateLayer does, so it should mention the naming too.

@@ -2,16 +2,51 @@
  * Edits the layer list of a Stackup, then rewrites every layer index the rules hold through
  * RemapIndices. RemapIndices takes a function from each old index to its new index, or to nothing.
  * InsertLayer, RemoveLayer and MoveLayer change the vector first and then remap; DuplicateLayer
- * builds a copy and hands it to InsertLayer.
+ * builds a copy and hands it to InsertLayer. A copied copper layer gets a free name in the series of
+ * its source: L2 gives "L2 copy", and after that both L2 and "L2 copy" give "L2 copy 2".
  */
 #include "stackup/stackup_edit.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace stackup {
 
 namespace {
+
+// What the name of a duplicated copper layer ends in; from the second copy on, a number follows.
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name that copies are numbered from: `name` without one " copy" or " copy <number>" at its
+// end, so "L2", "L2 copy" and "L2 copy 3" all give "L2". Any other name is returned whole.
+std::string_view CopyStem(std::string_view name) {
+    std::string_view head = name;
+    // Where the digits at the end begin: 0 if there is nothing else, the size if there are none.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits > 0 && digits < name.size() && name[digits - 1] == ' ') {
+        head = name.substr(0, digits - 1);
+    }
+    // Digits count only behind the suffix: "Inner 3" keeps its number.
+    if (!head.ends_with(kCopySuffix)) return name;
+    head.remove_suffix(kCopySuffix.size());
+    return head;
+}
+
+// The name for a copy of the copper layer `name`: the first of "<stem> copy", "<stem> copy 2",
+// "<stem> copy 3", ... that no copper layer in `layers` holds.
+std::string CopyName(const std::vector<Layer>& layers, std::string_view name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) {
+            return l.kind == LayerKind::Copper && l.name == candidate;
+        });
+    };
+    const std::string first = std::string(CopyStem(name)).append(kCopySuffix);
+    std::string candidate = first;
+    for (int n = 2; taken(candidate); ++n) candidate = first + " " + std::to_string(n);
+    return candidate;
+}
 
 // Maps every layer index the rules hold through `map`; an index mapped to nothing drops its
 // rule entry (a routing layer) or the override that names it.
@@ -81,16 +116,9 @@
     if (at < 0 || at >= static_cast<int>(stackup.layers.size())) return;
     Layer copy = stackup.layers[static_cast<std::size_t>(at)];
     if (copy.kind == LayerKind::Copper) {
-        // Copper names are unique: the first free "<name> copy", "<name> copy 2", ...
-        const auto taken = [&](const std::string& name) {
-            return std::any_of(stackup.layers.begin(), stackup.layers.end(),
-                               [&](const Layer& l) { return l.kind == LayerKind::Copper && l.name == name; });
-        };
-        std::string name = copy.name + " copy";
-        // For a layer named L2, tries "L2 copy", then "L2 copy 2", "L2 copy 3", and so on, until
-        // no copper layer holds the name.
-        for (int n = 2; taken(name); ++n) name = copy.name + " copy " + std::to_string(n);
-        copy.name = name;
+        // Copper names are unique. A copy of "L2 copy" joins the series of L2 and becomes
+        // "L2 copy 2", or the first free name after that.
+        copy.name = CopyName(stackup.layers, copy.name);
     }
     // Inserting at at + 1 shifts only indices past the original, so the rules keep pointing at the
     // original, not at the copy.
